Two tests drive the application chooser, a real modal file dialog: the one for what the chooser accepts, and the one for giving the keyboard back. If either fails to close the dialog, for example because its Choose button is disabled and ignores the click, the call that opened it does not return. The run then stops there with no failure recorded. A chooser dialog left open should be closed after a bounded wait and reported as an ordinary failure that says which dialog was stuck, so that the remaining tests still run. Cover that behaviour too.

The weak point is that these tests work a modal dialog from inside its own event loop. In the chooser test, a zero-delay timer is queued first, and then `chooseApplicationBundle(nullptr)` opens the dialog and blocks until it closes. Only the queued lambda can close it. If the lambda does not succeed, control does not come back to the test body, and the expectations after the call are not reached.

There are two plain ways for that to happen in the chooser test. The first is `ASSERT_TRUE(dialog)`: a failing `ASSERT_TRUE` records a failure and returns, but it returns from the lambda only. The modal call goes on waiting, and the zero-delay timer does not fire a second time. The second is `choose->click()`: on a disabled button, `QAbstractButton::click()` does nothing, so the dialog stays open and nothing records why.

The keyboard test has the same exposure in another form. Its `closer` timer polls every 10 ms, then stops itself and closes the dialog. If Escape or Cancel has no effect on that dialog, the timer is already inactive and nobody tries again. The `qWaitFor` with its 5000 ms bound looks like protection, but it comes after the click on `addRuleButton`. The chooser probably runs inside that click or the settling after it, so the bound is not even reached.

What both tests lack is something that keeps running while the modal loop runs and that ends the loop after a fixed time. A timer does that, because the nested loop delivers timer events. I put it in a small class, `ModalDialogLimit`, which each case creates before opening its dialog. When the limit passes, it rejects the active modal dialog and records the dialog's class name. The blocked call then returns, and the test body compares `closed()` with an empty vector.

I considered bringing both tests onto one polling driver that finds the dialog, runs an answer and enforces the limit. That would change when the chooser test reaches its dialog: today it acts on the first turn of the loop, whereas the keyboard test waits 10 ms. A file dialog may treat a name set from outside differently once its line edit has the focus, so I prefer not to move that moment. A separate limit leaves both ways of reaching the dialog as they are.

Another option is to reject the dialog in the lambda right after the click, in case it is still open. That handles the disabled button, but not the failed assertion above it, and not a second dialog that opens during the click. If the file dialog reports a problem in a message box, `click()` itself blocks, and the line after it is not reached. An independent timer still fires in that message box's loop.

That stacked case shapes the closing code. `QApplication::activeModalWidget()` gives the topmost modal widget, so the message goes first and the dialog underneath has to follow. The timer keeps repeating, and once it has closed one dialog it restarts at 10 ms, so the dialog below does not wait out another full limit. I reject one dialog per tick instead of looping inside the handler, because the inner call can then unwind normally between two ticks.

I record class names instead of a count because the failure text is then useful. `QFileDialog` says that the answer did not close the chooser, while `QMessageBox` followed by `QFileDialog` says that the chooser complained about the answer. The vector of `QString` prints readably, since the file has a `PrintTo` for texts.

Take a disabled Choose button with the application bundle as the pick. Under the present lines, `choose->text()` still equals "Choose", `click()` does nothing, and `chooseApplicationBundle(nullptr)` waits without end. Under the new lines, the `isEnabled()` expectation fails at once and names the cause. After 10 seconds the limit rejects the dialog, and the call should then return `std::nullopt`, which differs from `test.chosen`. `limit.closed()` holds `QFileDialog`, so that expectation fails too, and the loop moves on to the next case.

For a dialog that closes properly nothing changes in the outcome. With the cancelled case, `test.pick` is empty, the lambda rejects the dialog itself, and `closed()` stays empty. The limit is destroyed at the end of the iteration, and its timer goes with it, so no late tick can touch a dialog of a later case. The enabled check is safe for the two cases that click Choose, because the call can only return today if that click takes effect.

The default of 10 seconds is meant to be generous. The dialog normally closes within a few turns of the loop, so the limit only matters when something has gone wrong, and a slow machine should not reach it. In the keyboard test the limit covers the whole case, including the 5000 ms and 2000 ms waits, which together stay below it.

The limit needs a test of its own, since in a healthy run it does nothing and a mistake in it would go unnoticed. A table of cases covers a button that closes the dialog in time, where `exec()` gives `Accepted` and nothing is recorded, and a disabled button with a 50 ms limit, where `exec()` gives `Rejected` and `QDialog` is recorded. The second case reproduces the very situation that blocks a run today.

A further part of that test opens a `QMessageBox` from inside the dialog's loop and expects `QMessageBox` and then `QDialog`. Timing needs care here: if the 50 ms started before the message was up, a slow machine could close the lower dialog first. I therefore start the limit inside the lambda, directly before `notice.exec()`. Its first tick can then only arrive while the message is the active modal widget, so the order is certain.

The class uses `QApplication` and `QDialog` directly, and the new test uses `QMessageBox`, so I include those headers by name. The existing expectations on the chosen path, the dialog's text, the focus and the ring stay in force. The new ones only add that the Choose button is enabled and that the test closed its dialog by itself.

@@ -2,9 +2,12 @@
 // shown window, over a controller whose model and workspace are fakes.
 #include "app/automation/ui/automation_settings_section.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +71,33 @@
 
 private:
     int& shown_;
+};
+
+// Closes the modal dialogs still open when the time is up. The call that opens a modal dialog returns
+// only once the dialog has closed, so one that a test fails to close would hold up the whole run
+// instead of failing that test.
+class ModalDialogLimit final {
+public:
+    explicit ModalDialogLimit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // The dialog's own loop delivers the timer, whatever call is waiting in it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTopmost(); });
+        timer_.start(limit);
+    }
+    // The classes of the dialogs it had to close, topmost first; empty when the test closed its own.
+    const std::vector<QString>& closed() const { return closed_; }
+
+private:
+    void closeTopmost() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        closed_.push_back(QString::fromLatin1(dialog->metaObject()->className()));
+        // A dialog underneath was waiting for this one: it goes next, without another whole limit.
+        timer_.start(10);
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    std::vector<QString> closed_;
 };
 
 class AutomationSection : public KitTest {
@@ -474,6 +504,46 @@
     main.queue.runUntilIdle();
 }
 
+// What keeps the tests of the real chooser from waiting for ever: a dialog that its answer did not
+// close is closed when the time is up, and named.
+TEST_F(AutomationSection, AModalDialogLeftOpenIsClosedAndNamedWhenItsTimeIsUp) {
+    const struct {
+        const char* how;
+        bool enabled;  // the button that is clicked to close the dialog
+        std::chrono::milliseconds limit;
+        int result;
+        std::vector<QString> closed;
+    } cases[] = {
+        {"closed by its button in time", true, std::chrono::seconds(10), QDialog::Accepted, {}},
+        {"left open by a disabled button", false, std::chrono::milliseconds(50), QDialog::Rejected, {"QDialog"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.how);
+        ModalDialogLimit limit(test.limit);
+        QDialog dialog;
+        QDialogButtonBox buttons(QDialogButtonBox::Open, &dialog);
+        QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        auto* choose = buttons.button(QDialogButtonBox::Open);
+        choose->setEnabled(test.enabled);
+        QTimer::singleShot(0, choose, [choose] { choose->click(); });
+        EXPECT_EQ(dialog.exec(), test.result);
+        EXPECT_EQ(limit.closed(), test.closed);
+    }
+
+    // A message over the dialog is closed first, then the dialog that waited under it.
+    std::optional<ModalDialogLimit> limit;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QMessageBox notice(&dialog);
+        // The time starts here, so that it cannot be up before the message is.
+        limit.emplace(std::chrono::milliseconds(50));
+        notice.exec();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->closed(), (std::vector<QString>{"QMessageBox", "QDialog"}));
+}
+
 // The real chooser accepts an application bundle folder and answers nullopt for a plain folder or
 // a cancel.
 TEST_F(AutomationSection, DefaultChooserTakesOnlyApplicationDirectories) {
@@ -491,11 +561,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        ModalDialogLimit limit;
         bool answered = false;
         // A zero-delay timer fires inside the dialog's modal loop, where the test can work the
         // dialog.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // A failure here leaves only this function; the limit then closes what is open.
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             answered = true;
@@ -506,10 +578,14 @@
             auto* choose = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             // The dialog's Open button carries the text "Choose".
             EXPECT_EQ(choose->text(), "Choose");
+            // A disabled button ignores the click, and the dialog stays open.
+            EXPECT_TRUE(choose->isEnabled());
             choose->click();
         });
         EXPECT_EQ(chooseApplicationBundle(nullptr), test.chosen);
         EXPECT_TRUE(answered);
+        // The answer closed the dialog, not the limit.
+        EXPECT_EQ(limit.closed(), std::vector<QString>{});
     }
 }
 
@@ -545,6 +621,8 @@
         // The keyboard starts on the template button, so the dialog must hand it to Add Rule, the
         // control that opened it, not back to where it was.
         addTemplate->setFocus(Qt::TabFocusReason);
+        // Ends the chooser's loop should the closing below have no effect on it.
+        ModalDialogLimit limit;
         // Closes the chooser once it is up, from inside its own loop.
         QTimer closer;
         // The timer polls every 10 ms until a modal dialog is up, then stops itself and closes it;
@@ -560,6 +638,8 @@
         click(find("addRuleButton"));
         h.settle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.isActive(); }, 5000));
+        // The key or the click closed the chooser, not the limit.
+        EXPECT_EQ(limit.closed(), std::vector<QString>{});
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 2000));
         // An unchanged count proves the fixture's queued answers were not used.
         EXPECT_EQ(choosings, before);  // the real chooser, not the fixture's answers
